A liquid component whose saturation table has one point gets that point's viscosity at every temperature, and so does an interval whose lower point has no positive viscosity or shares the upper point's temperature. Liquid viscosity falls strongly on heating, so the result is badly wrong far from the point. The viscosity should vary with temperature in these cases, stay within physical limits, and equal the tabulated value at its own temperature.

In the liquid branch, `mu` starts as the viscosity at the upper point `u`. It is only changed when there is a second point, both viscosities are positive and `v.hi` differs from `v.lo`. In that case ln mu is linear in 1/T. Otherwise the tabulated number is returned whatever T is. A user who enters one liquid point therefore gets a viscosity that does not respond to temperature at all, although this is the liquid property that usually varies most with temperature.

One value cannot give a slope, so the slope has to come from a general correlation. The Lewis-Squires relation suits this because it needs only one known viscosity and its temperature: with mu in mPa s, mu^-0.2661 grows linearly with T at a rate of 1/233 per kelvin. An alternative would be a fixed slope of ln mu in 1/T, in line with the two-point form. However, one slope cannot suit both thin and viscous liquids, while Lewis-Squires makes the slope depend on the viscosity level itself. The tables are in Pa s, so the value is scaled by 1000 inside the helper, and the result is formed as a ratio to the tabulated value.

The relation has no meaning far below the point, where the linear sum reaches zero or goes negative, so it needs a limit. The two-point form lets ln mu go 1 beyond its points. For a single point I allow 2, because a limit of 1 would already cut in about 71 K above a point of 0.001 Pa s, which is an ordinary distance. Where the sum is not positive, the upper limit applies directly. At the point's own temperature the ratio is exactly 1, so the table value comes back unchanged. A value at the upper point that is not positive cannot be carried and is returned as it is today.

Take one point of 0.001 Pa s at 293 K. At 353 K the present code returns 0.001, while the relation gives 1 + 60/233 = 1.2575 for the transformed value, hence about 0.00042 Pa s. At 233 K the present code again returns 0.001, and the new result is about 0.0031 Pa s. At 50 K the sum is negative, so the result is held at e^2 times the point, about 0.0074 Pa s.

Intervals with two usable points keep their interpolation and its limits. `COMPONENT_PROPERTIES_AT_TP` is also called while component data are being completed, so values filled in from a single liquid point probably shift too. That is the intended effect, but any expectation there of a constant viscosity still has to be checked. Tests should pin the exact value at the point, the 353 K figure, the upper limit at a very low temperature, and a two-point table whose lower viscosity is not positive.

@@ -74,6 +74,23 @@
 double bounded_conductivity(double T, const Interval& v, double k_lo, double k_hi) {
     const double k = line_at(T, v.lo, k_lo, v.hi, k_hi);
     return std::clamp(k, 0.5 * std::min(k_lo, k_hi), 1.5 * std::max(k_lo, k_hi));
+}
+
+// A liquid viscosity known at one temperature only, carried to T by the Lewis-Squires relation
+//   mu^-0.2661 = mu_point^-0.2661 + (T - T_point) / 233      (mu in mPa s, T in K)
+// with ln mu held within 2 of the point's. Far below the point the right side is no longer
+// positive and the upper limit stands. mu_point must be above 0; at T_point it is returned as
+// it is.
+double one_point_liquid_viscosity(double T, double T_point, double mu_point) {
+    constexpr double EXPONENT = 0.2661;
+    constexpr double TEMPERATURE_SCALE = 233.0;  // K
+    constexpr double MILLI = 1000.0;             // mPa s per Pa s
+    constexpr double LN_BAND = 2.0;
+    const double s_point = std::pow(MILLI * mu_point, -EXPONENT);
+    const double s = s_point + (T - T_point) / TEMPERATURE_SCALE;
+    if (!(s > 0.0)) return mu_point * std::exp(LN_BAND);
+    const double ln_ratio = -std::log(s / s_point) / EXPONENT;
+    return mu_point * std::exp(std::clamp(ln_ratio, -LN_BAND, LN_BAND));
 }
 
 // Enthalpy between two points whose specific heats are given: the chord, bent by the change of
@@ -184,10 +201,15 @@
             }
             if (want(COMPONENT_VISCOSITY)) {
                 double mu = sat(u, SAT_VISCOSITY);
-                if (u > 1 && mu > 0.0 && sat(u - 1, SAT_VISCOSITY) > 0.0 && v.hi != v.lo) {
+                // ln mu linear in 1/T where both points can be used, else the upper point's (or
+                // the only point's) value carried to T.
+                const bool two_points = u > 1 && sat(u - 1, SAT_VISCOSITY) > 0.0 && v.hi != v.lo;
+                if (mu > 0.0 && two_points) {
                     const double l_lo = std::log(sat(u - 1, SAT_VISCOSITY)), l_hi = std::log(mu);
                     const double l = line_at(1.0 / T, 1.0 / v.lo, l_lo, 1.0 / v.hi, l_hi);
                     mu = std::exp(std::clamp(l, std::min(l_lo, l_hi) - 1.0, std::max(l_lo, l_hi) + 1.0));
+                } else if (mu > 0.0) {
+                    mu = one_point_liquid_viscosity(T, v.hi, mu);
                 }
                 values(COMPONENT_VISCOSITY) = mu;
             }
